When a maintenance test fails, its output says too little about what the operation did. A wrong bulk outcome appears as raw bytes, and the loop over unacceptable folder names does not say which name it was on. The check for the marking's log line takes the last line of a log that may be empty, so it can bring down the test program instead of failing. Make failures readable: outcomes by name, the folder name in question, a plain failure for an empty log, and the prompts, log lines and list rows left at the end of a failed test. Passing tests should print nothing more.

The maintenance tests already check the right things, but a failing check says little about why. The loop over unacceptable folder names compares `DeleteChosenFolder(folder, {}).outcome` with `BulkOutcome::Refused`. `BulkOutcome` is a scoped enum, and neither its header nor this test gives GoogleTest a printer for it. GoogleTest therefore falls back to dumping the object's bytes. `BulkResult`, which pairs the outcome with a count, has the same problem wherever a test compares it as a whole.

Suppose that `DeleteChosenFolder` returns `Ran` for `..\LVI`. Under the present lines the message shows a four-byte object of zeros against one of `FF` bytes, because `Ran` is 0 and `Refused` is -1. Nothing in it says whether the empty name, `..\LVI` or `S15\old` was being tried. With the new lines the two values read `Ran` and `Refused`, and the trace reads `folder "..\LVI"`. The quotes around the name matter for the first case, since an empty folder name would otherwise leave nothing to see.

I fix the enum and the struct with `PrintTo` overloads instead of adding a message to each comparison. A message per comparison would repeat the same text many times, and the next test would easily forget it. GoogleTest finds `PrintTo` through the namespace of its argument, so the overloads have to stand in `patrons` and not in the file's anonymous namespace. I make them static so that they cannot clash at link time with a function of the same name in another test source. I still have to check that no other source in the same test executable prints these two types, because the printing templates should see the same overloads everywhere.

The enum printer names the three values that the header declares and falls through to the number for any other value. Leaving out a `default` label lets the compiler warn if a fourth outcome is added later. The struct printer reuses the enum printer and appends the count, so a result of `Ran` with 3 reads `Ran, count 3`.

The second weakness is the log check after the marking. It calls `logLines().last()` directly, and `QList::last()` requires a list that is not empty. If no line reached the log, a Qt build with assertions aborts there, and any other build has undefined behaviour. Either way the useful report is lost exactly when logging is what broke. An `ASSERT_FALSE(logLines().isEmpty())` in front turns that case into an ordinary failure and ends the test body. When the log ends with the expected 116 line for 1123190009, the assertion passes and the comparison runs as it does now.

Readable values still do not tell the whole story of a run, because an outcome often depends on which prompt appeared or which row was marked. The fixture already holds the prompter and the list, and it can read the log, so a `TearDown` there can print all three when `HasFailure()` is true. The base fixture declares no `TearDown` of its own, so nothing has to be chained. The temporary tree and the manual clock are still alive at that point, which `logLines()` needs. Because this happens in `TearDown`, it also covers a test that a fatal assertion ends early.

The printout has two limits that I accept. `ScriptedPrompter::clear()` forgets the prompts shown before it, so the dump covers those since the last clear, and the comment says so. The row loop goes through all `PatronListRows` rows, because tests may place patrons far below a gap, but it prints only the rows that hold an ID. The cost of that walk arises only after a failure. I write to `std::cout`, where GoogleTest prints its own messages, so the two stay in order.

No expectation is loosened, and no answer, file or list cell changes, so the tests that pass today should keep passing with the same output. I do not add a test for the printers or the dump, since that would mean provoking failures on purpose. A quick manual check is to change one expected outcome temporarily and read the message. The new assertion on the log is the one check that the suite itself gains.

@@ -22,6 +22,30 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
+// GoogleTest shows a type without a printer as raw bytes. It finds these two through the namespace
+// of their argument, so they stand in patrons; they are static because they serve this file alone.
+namespace patrons {
+
+static void PrintTo(BulkOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case BulkOutcome::Ran: *os << "Ran"; return;
+    case BulkOutcome::Refused: *os << "Refused"; return;
+    case BulkOutcome::Declined: *os << "Declined"; return;
+    }
+    *os << "BulkOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(const BulkResult& result, std::ostream* os)
+{
+    PrintTo(result.outcome, os);
+    *os << ", count " << result.count;
+}
+
+} // namespace patrons
+
 using namespace patrons;
 using foundation::Prompter;
 using foundation::ScriptedPrompter;
@@ -41,6 +65,22 @@
     // The base class has already built the tree and the clock here, which openLog() needs for
     // writing the log settings and folder.
     MaintenanceTest() { openLog(); }
+    // A failed test also prints what its operations left behind: the prompts since the last
+    // clear(), the operation log and the list rows that hold an ID.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const QString& text : prompter.texts())
+            std::cout << "prompt: " << text.toStdString() << '\n';
+        for (const QString& line : logLines())
+            std::cout << "log: " << line.toStdString() << '\n';
+        for (int r = 0; r < PatronListRows; ++r) {
+            if (list.rowFree(r)) continue;
+            const QStringList cells = {list.cell(r, ColId), list.cell(r, ColGrade), list.cell(r, ColClass),
+                                       list.cell(r, ColState), list.cell(r, ColContact)};
+            std::cout << "row " << r << ": " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+    }
     // Leaves the contact column empty, because the repairs write their result text there.
     void row(int r, const QString& id, const QString& mark, const QString& grade = QString())
     {
@@ -122,6 +162,8 @@
     EXPECT_EQ(list.cell(5, ColContact), "更新失敗");
     EXPECT_EQ(list.cell(2, ColState), "未更新");
     EXPECT_EQ(tree.readBytes(S19 + "1123190003"), untouched3);
+    // last() needs a line to return; an empty log has to fail here, not end the test program.
+    ASSERT_FALSE(logLines().isEmpty());
     EXPECT_EQ(logLines().last(), ",,116,710,利用者更新失敗！,1123190009,,");
 }
 
@@ -197,6 +239,7 @@
     // No answer is queued, since the refusal comes before the question. S15\old does exist, so it
     // is the form of the name that is turned down, not a missing folder.
     for (const QString& folder : {QString(), QString("..\\LVI"), QString("S15\\old")}) {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
         prompter.clear();
         EXPECT_EQ(DeleteChosenFolder(folder, {}).outcome, BulkOutcome::Refused);
         EXPECT_EQ(prompter.texts(), QStringList({"削除する利用者フォルダーを選択してください。"}));
